A run of lock_stress ends with one line of totals over all lock names. It does not say how the work was spread over the names, nor whether the run reached the cases it exists for: an object being created anew, and a lock being taken over from a holder killed while inside. A run that passes without reaching either looks like one that reached both. Please report, for each lock name, its iterations, objects created, longest wait, locks taken over from killed holders and the longest wait for those. Keep the totals line and the exit status rules as they are.

The stress program has two interesting outcomes, pass and fail, and today a pass is hard to interpret. Board holds a single iterations counter and a single longestWaitUs for all the names together. The closing printf therefore gives one total and one maximum. If the longest wait is high, nothing tells me which lock it belongs to, although Work knows the name index at the moment it records the wait.

The larger gap concerns coverage. When a worker has the lock, it exchanges its pid into board->inside[name] and gets back the previous value. A nonzero value that belongs to a killed process means that the previous holder died inside its critical section, which is exactly the situation that the kills are meant to produce. The present code uses that value only to rule out a violation. In the harmless case it records nothing, so a run in which each kill missed a holder prints the same kind of line as a run with many takeovers.

Creation is similar. The objects are opened and closed in a loop, so from time to time the last user leaves and the next opener has to build a new object. That is the other delicate path in CPUIDMutex, and the class already tells its caller about it through CreatedObject(). The worker never asks, so the output cannot show whether the names were ever recreated under load.

I want these figures per name because the names are independent locks. I put them in a small struct, NameFigures, and give Board an array of it indexed by the same name index as inside. The struct holds iterations, created, longestWaitUs, takeovers and longestTakeoverWaitUs, all atomic because many processes update them through the shared mapping. Board is value-initialised with Board{}, so the new array starts at zero just as the single counters do.

The two old totals do not need to live beside the new counters. Keeping both would mean two updates for each event, and a kill between those updates would leave them disagreeing. Instead, main derives the total by summing the iterations of the names and the longest wait by taking the largest of their maxima. Each worker still counts an iteration after Unlock() and still raises the wait figure right after measuring it, so the totals keep their meaning, and the format string of the totals line is unchanged.

For takeovers I considered counting in main, by looking for the victim's pid in inside after the process has been reaped. That would be a race: a waiter may get the lock and overwrite the mark before main looks. The process that takes the lock sees the old mark exactly once, through the exchange, so it is the right one to count. An else branch on the existing violation test is enough, since the condition there already separates a live second holder from a dead one.

One edge case in that branch is before == self. A worker clears its mark before it unlocks, so it cannot meet its own mark from an earlier round. The value can only equal its own pid when an earlier worker with the same pid was killed inside and the pid has since been given out again. The violation test already excludes this case, and counting it as a takeover is correct.

The takeover figure is a lower bound on the repairs that the mutex performs. A worker killed after Lock() but before the exchange, or after the store of 0 but before Unlock(), dies as the owner without leaving a mark. A mark left at the very end, with nobody taking the lock afterwards, is not counted either. The created figure has a similar limit, because a maker killed before it reaches the counters is missed. The comment at the top of the file should say what is counted, so that nobody reads the figures as exact totals of deaths or creations.

A concrete case shows the difference in the worker. Suppose a worker with pid 4720 waits 1800 microseconds, and the exchange returns 4711, the pid of a worker that was sent SIGKILL. Under the present lines the test on Killed is false for a violation and the event leaves no trace beyond the general longest wait. Under the new lines takeovers for that name goes up by one, and longestTakeoverWaitUs becomes at least 1800, which prints as 1.8 ms or more.

For the output, suppose the three names finish with 400, 380 and 410 iterations and longest waits of 4000, 9500 and 7000 microseconds. Today the line says iterations 1190 and longest wait 9.5 ms. The new totals line says the same, because 400 + 380 + 410 is 1190 and 9500 is the largest maximum. Three further lines then follow on standard output, and the second of them shows that the 9.5 ms belongs to the second name.

I do not make a zero figure a failure. Whether a kill lands on a holder depends on random timing, and a very short run may well see no takeover, so such a check would fail with a correct mutex. The bound on waits still compares the overall longest wait with kWaitLimit, and the conditions for the exit status are untouched. The only difference that a caller notices is the extra output after the totals line; a script that takes the last line of the output would have to pick the totals line instead.

This program is itself the test, so what matters is that the figures agree with each other. The iterations of the names must add up to the printed total, the largest of their longest waits must equal the printed one, and a name's longest wait for a takeover cannot exceed its longest wait overall. The last point holds because the worker raises longestWaitUs with the same waitedUs before it looks at the mark.

@@ -4,7 +4,12 @@
 // Fails (status 1) when a lock is held by two live processes at once, when a wait for a lock
 // lasts longer than the holders' own work can explain, when a process does not end after the
 // run, or when a name is left with a raised count (its object still there after one more open
-// and close), or when drafts of new objects are left. Prints the figures: processes, seconds, iterations, kills, longest wait.
+// and close), or when drafts of new objects are left. Prints the figures: processes, seconds,
+// iterations, kills, longest wait. One line for each lock name follows: its iterations, the
+// objects created for it, its longest wait, how often its lock was taken over from a holder
+// killed inside, and the longest wait that ended so. These tell whether a run reached the cases
+// it is for. They are lower bounds: a process killed before it counted, or while it had the
+// lock but not its mark on the board, is missed. A figure of 0 is not a failure.
 #include "platform/cpuid_mutex.h"
 
 #include <atomic>
@@ -35,11 +40,19 @@
 constexpr auto kWaitLimit = std::chrono::seconds(3);
 constexpr auto kEndLimit = std::chrono::seconds(20);
 
+// What all processes together did with one lock name.
+struct NameFigures {
+    std::atomic<long> iterations;
+    std::atomic<long> created;  // objects made anew because the name had none
+    std::atomic<long> longestWaitUs;
+    std::atomic<long> takeovers;  // times the holder before was killed inside
+    std::atomic<long> longestTakeoverWaitUs;
+};
+
 // Shared by all processes (an anonymous shared mapping made before the fork).
 struct Board {
     std::atomic<bool> stop;
-    std::atomic<long> iterations;
-    std::atomic<long> longestWaitUs;
+    NameFigures figures[kNameCount];
     std::atomic<int> violations;
     std::atomic<pid_t> inside[kNameCount];  // the process holding the name's lock, 0 when none
     std::atomic<pid_t> killed[4096];  // every process sent SIGKILL, in order
@@ -78,17 +91,23 @@
             _exit(1);
         }
         const long waitedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        RaiseTo(board->longestWaitUs, waitedUs);
+        NameFigures& figures = board->figures[name];
+        if (mutex.CreatedObject()) figures.created++;
+        RaiseTo(figures.longestWaitUs, waitedUs);
         const pid_t before = board->inside[name].exchange(self);
         // A holder killed in its critical section leaves its mark; a live one means two holders.
         if (before != 0 && before != self && !Killed(board, before)) {
             board->violations++;
             std::fprintf(stderr, "lock_stress: %s held by %d and %d\n", kNames[name], before, self);
+        } else if (before != 0) {
+            // The mark of a killed holder (its pid may have been given to this process since).
+            figures.takeovers++;
+            RaiseTo(figures.longestTakeoverWaitUs, waitedUs);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % kMaxHoldUs));
         board->inside[name].store(0);
         mutex.Unlock();
-        board->iterations++;
+        figures.iterations++;
     }
     _exit(0);
 }
@@ -116,6 +135,18 @@
         }
     }
     return all;
+}
+
+// One line for each lock name, after the totals.
+void PrintNameFigures(const Board* board) {
+    for (int i = 0; i < kNameCount; ++i) {
+        const NameFigures& figures = board->figures[i];
+        std::printf("  %s: iterations %ld, created %ld, longest wait %.1f ms, "
+                    "taken over from killed holders %ld, longest wait for those %.1f ms\n",
+                    kNames[i], figures.iterations.load(), figures.created.load(),
+                    figures.longestWaitUs.load() / 1000.0, figures.takeovers.load(),
+                    figures.longestTakeoverWaitUs.load() / 1000.0);
+    }
 }
 
 }  // namespace
@@ -161,9 +192,17 @@
         ++left;
         std::fprintf(stderr, "lock_stress: drafts of killed makers left in /dev/shm\n");
     }
-    const long longestUs = board->longestWaitUs.load();
+    // The totals come from the figures of the names, so the two cannot disagree.
+    long iterations = 0;
+    long longestUs = 0;
+    for (const NameFigures& figures : board->figures) {
+        iterations += figures.iterations.load();
+        const long nameLongestUs = figures.longestWaitUs.load();
+        if (nameLongestUs > longestUs) longestUs = nameLongestUs;
+    }
     std::printf("processes %d, seconds %d, iterations %ld, kills %ld, longest wait %.1f ms\n", processes, seconds,
-                board->iterations.load(), kills, longestUs / 1000.0);
+                iterations, kills, longestUs / 1000.0);
+    PrintNameFigures(board);
     const bool waitsBounded = longestUs < std::chrono::duration_cast<std::chrono::microseconds>(kWaitLimit).count();
     if (!ended) std::fprintf(stderr, "lock_stress: a process did not end (a wait without end)\n");
     if (!waitsBounded) std::fprintf(stderr, "lock_stress: a wait lasted longer than the holders' work\n");
